The conversions in CVariant trust that the Type enumerators, the alternatives of the stored variant and the table of type names all follow the same order. Each case label is paired by hand with a std::get of the matching type. If the two drift apart, the code still compiles, and the conversion then fails at run time or the mismatch message names the wrong type.

Please make the compiler check that pairing, and have it reject a conversion that leaves an alternative unhandled. Results, error codes and message texts must stay exactly as they are.

The conversions to text, bool, double and date are all built the same way today. They switch on GetType(), and each case then fetches the value with std::get of the C++ type that belongs to the label. The label and the fetched type are two separate statements of the same fact, and nothing but care keeps them in agreement.

That agreement rests on order alone. The class declares GetType() as a static_cast of m_value.index(), so Type::date means COleDate only because both stand at the same position in their lists. If someone inserts an alternative into the variant and puts the enumerator in another position, every file still compiles. A switch then reaches the wrong case, and std::get throws std::bad_variant_access, whereas callers expect a CComError.

ThrowMismatch has a quieter form of the same weakness. It indexes kTypeNames with m_value.index(), and the comment above the table asks that the names stay in the order of Value's alternatives and of Type. With a wrong order nothing fails at all, and the message simply names another type. A comment that asks for care is a good sign that the compiler should do the checking.

I want to dispatch on the stored type itself, which is what std::visit does. A handler that takes const COleDate& receives the COleDate and nothing else, so no label is left to get wrong. The conversion functions then need neither Type nor the position of an alternative.

To write the handlers next to each other as lambdas, I need the usual small aggregate that inherits from them and brings in their call operators. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but not every compiler has supported that from the start, and the guide costs two lines.

The plain form of that aggregate has a gap that matters for this variant. It holds bool, std::int32_t and double side by side, and bool promotes to int. If a conversion forgot its bool handler, overload resolution would silently pick the std::int32_t handler. In the conversion to double, true would then become 1 where automation wants -1. In the conversion to a date, a bool would become day 0 or day 1 where it must raise a mismatch.

I close that gap with a deleted template overload that takes const T&. For an alternative with its own handler, the handler and the template match equally well, and the non-template function wins. For an alternative without one, the template is an exact match and beats a promotion or conversion, so the call selects a deleted function and does not compile. This is also why I do not end the visitors with a generic const auto& fallback. It would save a line or two in each function, but it would swallow a new alternative without a word.

I also consider keeping the switches and adding static_asserts that compare each enumerator with the type at its index. That would catch a reordering, but every case would still name its type twice, and a std::get of the wrong type within a case would still compile. A chain of std::get_if tests would join the test and the access, but it would not notice a missing type. For these functions I prefer std::visit.

ToObject() const& is the exception, because it has only two interesting cases and one common failure. There I use std::get_if for the DispatchPtr, so that the test and the access become one step, and std::holds_alternative of std::monostate for the empty value. An empty value still gives nullptr, a held reference is still copied, null or not, and everything else still reaches ThrowMismatch("object").

The longer cases deserve some thought about readability. Formatting a double or a date and reading a bool or a date from a text each take several statements, and inside the visitor they would bury the one-line handlers. I therefore give them names such as fromReal, fromDate and fromText ahead of the visit. fromReal must state std::string as its return type: it returns a local char array, and a deduced type would be a pointer to storage that is already gone. fromDate states it too, because one of its returns is an empty pair of braces.

TryToDouble has a detail that I want to keep exactly. For a date it writes Days() into number first and then returns IsValid(), so a date that is not valid leaves 0.0 in number and reports failure. A small assign lambda stores the value and returns true, and the date handler combines its result with IsValid(), which keeps that order. The omitted marker and an object return false and leave number untouched, as they do now.

Two inputs show that results stay put. For CVariant(true), TryToDouble takes the Type::boolean case today, writes -1.0 and returns true; the bool handler writes the same -1.0 and returns true. For CVariant("12abc"), ToBool finds neither "True" nor "False", ParseNumber refuses the text, and the break leads to ThrowMismatch. The message is "Type mismatch: cannot convert text to bool". With the visitor, fromText calls ThrowMismatch itself, and the name for std::string is again "text", so code and message are identical.

The remaining difference between the two forms is a variant without a value, for which std::visit throws std::bad_variant_access. I do not expect that state here: the alternatives all move without throwing, so an assignment that runs out of memory should leave the old value in place. Callers such as the property conversions in the dispatch wrapper use only the public functions, whose signatures do not change. The only new include is <variant>, since the file now uses std::visit directly.

The existing tests for the conversions already state most of the behaviour that must survive. The points worth pinning down are a bool converted to double giving -1, a bool converted to a date raising kTypeMismatch, and an invalid date giving an empty text, false as a bool and a mismatch as a double. One check of the mismatch description per stored type other than empty, which every conversion accepts, would also fix the other seven names. The compile-time guarantee cannot be tested in the same way, but removing any handler is enough to see the build refuse it.

@@ -7,9 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace tarnwel {
 namespace {
+
+// The handlers of a std::visit as one visitor, with one handler for each alternative. The deleted
+// overload catches an alternative that has no handler of its own, so that leaving one out does not
+// compile; without it a bool would silently go to the std::int32_t handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A number written in decimal (optional sign, fraction and exponent) with
 // nothing else but surrounding white space; false when the text is no number.
@@ -42,32 +55,30 @@
 
 void CVariant::ThrowMismatch(std::string_view target) const
 {
-    // Indexed by the variant's alternative index, so these names must stay in the order of Value's
-    // alternatives and of Type.
-    static constexpr const char* kTypeNames[] = {"empty", "omitted argument", "bool", "integer",
-                                                 "double", "date", "text", "object"};
+    const char* const typeName = std::visit(Overloaded{
+        [](std::monostate) { return "empty"; },
+        [](OmittedTag) { return "omitted argument"; },
+        [](bool) { return "bool"; },
+        [](std::int32_t) { return "integer"; },
+        [](double) { return "double"; },
+        [](const COleDate&) { return "date"; },
+        [](const std::string&) { return "text"; },
+        [](const DispatchPtr&) { return "object"; },
+    }, m_value);
     throw CComError(com_codes::kTypeMismatch, std::string("Type mismatch: cannot convert ") +
-                                                  kTypeNames[m_value.index()] + " to " + std::string(target));
+                                                  typeName + " to " + std::string(target));
 }
 
 std::string CVariant::ToText() const&
 {
-    switch (GetType()) {
-    case Type::empty:
-        return {};
-    case Type::boolean:
-        return std::get<bool>(m_value) ? "True" : "False";
-    case Type::integer:
-        return std::to_string(std::get<std::int32_t>(m_value));
-    case Type::real: {
+    const auto fromReal = [](double value) -> std::string {
         char text[32];
         // Fifteen significant digits with %g: 0.1 gives "0.1", 1e20 gives "1e+20", and trailing
         // zeros are dropped.
-        std::snprintf(text, sizeof text, "%.15g", std::get<double>(m_value));
+        std::snprintf(text, sizeof text, "%.15g", value);
         return text;
-    }
-    case Type::date: {
-        const COleDate& date = std::get<COleDate>(m_value);
+    };
+    const auto fromDate = [](const COleDate& date) -> std::string {
         COleDate::Fields fields;
         // A date that is not valid has no fields and gives "" rather than throwing.
         if (!date.GetFields(fields))
@@ -77,15 +88,18 @@
         if (fields.hour != 0 || fields.minute != 0 || fields.second != 0)
             text += date.Format(" %H:%M:%S");
         return text;
-    }
-    case Type::text:
-        return std::get<std::string>(m_value);
-    // An omitted marker or an object has no text and falls through to the mismatch below.
-    case Type::omitted:
-    case Type::object:
-        break;
-    }
-    ThrowMismatch("text");
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        [](std::int32_t value) { return std::to_string(value); },
+        fromReal,
+        fromDate,
+        [](const std::string& value) { return value; },
+        // An omitted marker or an object has no text.
+        [this](OmittedTag) -> std::string { ThrowMismatch("text"); },
+        [this](const DispatchPtr&) -> std::string { ThrowMismatch("text"); },
+    }, m_value);
 }
 
 std::string CVariant::ToText() &&
@@ -99,22 +113,10 @@
 
 bool CVariant::ToBool() const
 {
-    switch (GetType()) {
-    case Type::empty:
-        return false;
-    case Type::boolean:
-        return std::get<bool>(m_value);
-    case Type::integer:
-        return std::get<std::int32_t>(m_value) != 0;
-    case Type::real:
-        return std::get<double>(m_value) != 0.0;
-    case Type::date:
-        // A date is false only at day 0.
-        return std::get<COleDate>(m_value).Days() != 0.0;
-    case Type::text: {
+    const auto fromText = [this](const std::string& text) {
         // Texts are checked for "True" and "False" first, in any case and with surrounding space,
         // then for any number: " 0.0 " is false and "yes" throws.
-        const std::string trimmed = TrimSpace(std::get<std::string>(m_value));
+        const std::string trimmed = TrimSpace(text);
         if (EqualsAsciiNoCase(trimmed, "True"))
             return true;
         if (EqualsAsciiNoCase(trimmed, "False"))
@@ -122,41 +124,38 @@
         double number = 0.0;
         if (ParseNumber(trimmed, number))
             return number != 0.0;
-        break;
-    }
-    case Type::omitted:
-    case Type::object:
-        break;
-    }
-    ThrowMismatch("bool");
+        ThrowMismatch("bool");
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](bool value) { return value; },
+        [](std::int32_t value) { return value != 0; },
+        [](double value) { return value != 0.0; },
+        // A date is false only at day 0.
+        [](const COleDate& value) { return value.Days() != 0.0; },
+        fromText,
+        [this](OmittedTag) -> bool { ThrowMismatch("bool"); },
+        [this](const DispatchPtr&) -> bool { ThrowMismatch("bool"); },
+    }, m_value);
 }
 
 bool CVariant::TryToDouble(double& number) const
 {
-    switch (GetType()) {
-    case Type::empty:
-        number = 0.0;
+    const auto assign = [&number](double value) {
+        number = value;
         return true;
-    case Type::boolean:
+    };
+    return std::visit(Overloaded{
+        [&](std::monostate) { return assign(0.0); },
         // True counts as -1, the automation value of true, so ToInt of true gives -1.
-        number = std::get<bool>(m_value) ? -1.0 : 0.0;
-        return true;
-    case Type::integer:
-        number = std::get<std::int32_t>(m_value);
-        return true;
-    case Type::real:
-        number = std::get<double>(m_value);
-        return true;
-    case Type::date:
-        number = std::get<COleDate>(m_value).Days();
-        return std::get<COleDate>(m_value).IsValid();
-    case Type::text:
-        return ParseNumber(std::get<std::string>(m_value), number);
-    case Type::omitted:
-    case Type::object:
-        break;
-    }
-    return false;
+        [&](bool value) { return assign(value ? -1.0 : 0.0); },
+        [&](std::int32_t value) { return assign(value); },
+        [&](double value) { return assign(value); },
+        [&](const COleDate& value) { return assign(value.Days()) && value.IsValid(); },
+        [&](const std::string& value) { return ParseNumber(value, number); },
+        [](OmittedTag) { return false; },
+        [](const DispatchPtr&) { return false; },
+    }, m_value);
 }
 
 std::int32_t CVariant::ToInt() const
@@ -185,29 +184,24 @@
 
 COleDate CVariant::ToDate() const
 {
-    switch (GetType()) {
-    case Type::empty:
-        // Empty is day 0; a bool has no date conversion and throws below.
-        return COleDate(0.0);
-    case Type::integer:
-        return COleDate(std::get<std::int32_t>(m_value));
-    case Type::real:
-        return COleDate(std::get<double>(m_value));
-    case Type::date:
-        return std::get<COleDate>(m_value);
-    case Type::text: {
+    const auto fromText = [this](const std::string& text) {
         // Only a text that parses to a valid date is accepted; any other text throws.
-        const COleDate date = COleDate::Parse(std::get<std::string>(m_value));
+        const COleDate date = COleDate::Parse(text);
         if (date.IsValid())
             return date;
-        break;
-    }
-    case Type::omitted:
-    case Type::boolean:
-    case Type::object:
-        break;
-    }
-    ThrowMismatch("date");
+        ThrowMismatch("date");
+    };
+    return std::visit(Overloaded{
+        // Empty is day 0; a bool has no date conversion and throws.
+        [](std::monostate) { return COleDate(0.0); },
+        [](std::int32_t value) { return COleDate(value); },
+        [](double value) { return COleDate(value); },
+        [](const COleDate& value) { return value; },
+        fromText,
+        [this](OmittedTag) -> COleDate { ThrowMismatch("date"); },
+        [this](bool) -> COleDate { ThrowMismatch("date"); },
+        [this](const DispatchPtr&) -> COleDate { ThrowMismatch("date"); },
+    }, m_value);
 }
 
 DispatchPtr CVariant::ToObject() &&
@@ -221,10 +215,10 @@
 DispatchPtr CVariant::ToObject() const&
 {
     // An empty value stands for no object and gives null instead of throwing.
-    if (IsEmpty())
+    if (std::holds_alternative<std::monostate>(m_value))
         return nullptr;
-    if (GetType() == Type::object)
-        return std::get<DispatchPtr>(m_value);
+    if (const DispatchPtr* object = std::get_if<DispatchPtr>(&m_value))
+        return *object;
     ThrowMismatch("object");
 }
 
